The test referee values only positions that follow its start, but it doesn't notice when it is handed any other position. If a side drawn in the start is free again, or the board has another size, `wert` and `zugwert` can return a plausible number that belongs to a different position. A test could then blame the engine, or pass by luck.

Such a position should be refused with `std::invalid_argument`, saying whether the board size or a particular side is at fault. Refusing to value a side that is not free should also name that side. Positions that follow the start must keep their values.

`Schiedsrichter` remembers one value per set of drawn sides, and `index` turns a `Lage` into that set. Today it looks only at the sides listed in `freie`, the ones that were free in the start. If such a side is drawn in the position, its bit is set. Nothing asks about the other inner sides, and nothing compares the board of the position with that of the start.

The class requires that the position follows the start, meaning every side drawn there is drawn here as well. When a test breaks that rule, the lookup still yields a number. For a referee this is the worst kind of failure, because its only job is to be right when the cleverer player is in doubt.

A board of two by two boxes shows it. By the numbering `Lage` uses, its inner sides are 2 and 3 below the upper boxes, then 7 and 10 to the right of the left-hand ones. Suppose the start has side 2 drawn, and `wert` is then asked about the same board with all four sides free. Sides 3, 7 and 10 are free, so `index` gives 0, which is the set for the start itself. The remaining three sides form one run through all four boxes, and the player to move takes them all, so the answer is 4. On the board actually passed in, any first side hands all four boxes to the opponent, so the right value is -4.

`zugwert` has the same trouble and adds a misleading message. For side 7 in that position it also counts from the set 0: one box completed plus the three that follow, again 4. For side 2 it throws and says the side is not free, although it is free in the position passed in. What is really wrong is that the start has already drawn it.

A different size goes wrong in a less obvious way. Take an untouched two by two start and an untouched position of two rows and three columns. `index` would read sides 2, 3, 7 and 10 on the wider board, where 2 and 7 belong to the closed frame while 3 and 10 are free inner sides. It would set the first and third bits and look up the value of a two by two position with two sides drawn, which has nothing to do with the question.

I want the check inside `index`, because `wert` and `zugwert` both reach the remembered values through it. Asking callers to check first would spread the rule over several tests. Comparing the count of free sides would not be enough either, since a position can free one side and draw another and keep the same count.

The size comparison doesn't need a stored board. `lagenummer` already holds the number `Lage` gives each inner side of the start, so I can build the same list for the position and compare. With two or more rows the first entry is the number of columns, and the length then settles the number of rows. A single row with several columns starts at twice the columns plus one and has too few entries to match any taller board, and only a single box has an empty list. Two lists are therefore equal exactly when the boards have the same size.

Both lists have to be built in the same order, and the constructor keeps that order in two nested loops of its own. Writing the loops a second time in `index` would invite them to drift apart, so I move them into a file-local template, `jedeInnereSeite`, together with the comment that explains the order. The constructor then fills `lagenummer` and `felder` from it. For a side below a box the second box is `feld + spalten`, otherwise `feld + 1`, which are the same places as before, so the numbering and the bits stay as they are.

With the size settled, `index` walks every inner side instead of just the ones in `freie`. Since the constructor goes through `innen` upwards, the entries of `freie` are in ascending order, and one counter `j` can follow along. A side that matches `freie[j]` sets its bit if it is drawn, as today. Any other side was drawn in the start, and if it is free in the position, that is a reason to throw. In the first example the message becomes "Schiedsrichter: the start has drawn side 2 below box (0, 0), which is free here".

For the name I use a small helper, `ort`, which gives the side number and, for an inner side, the box it lies below or to the right of, counted from 0. The number alone would be hard to find on a drawn board. A frame side, or a number the board doesn't have, matches no inner side and keeps just its number, so the helper needs no range check. It goes through `jedeInnereSeite` too, so the referee still takes nothing more from the engine than side numbers and which sides are drawn.

In `zugwert` the call to `index` has to move to the front. Then `seite` is looked up only for a position already known to follow the start, and the message about a side that is not free is given only when that is the actual fault. The text keeps its wording and appends the name from `ort`. The exception type stays `std::invalid_argument`, and the arithmetic after it is unchanged. Each call does a little more work for the list, which should hardly matter next to valuing up to 2 to the power of 24 positions in the constructor.

The existing tests ask about the start itself, as in `Schiedsrichter(lage).wert(lage)`, or about positions that presumably come from playing on from it, so they should keep their values. A test for this should pin down the two by two example: 4 for the start with side 2 drawn, an exception for the untouched board, and an exception for a board with three columns. It should also check that `zugwert` refuses a frame side as well as an inner side that is already drawn, and that playing on from the start is still accepted after each move.

@@ -9,28 +9,54 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
-// The inner sides are numbered on their own: first those below a box, row by
-// row (between box (r, c) and (r + 1, c)), then those right of a box
-// (between (r, c) and (r, c + 1)). The frame is closed and has no number.
+namespace {
+
+// Calls tue(r, c, richtung) once for each inner side, in the order in which
+// they are numbered on their own: first those below a box, row by row
+// (between box (r, c) and (r + 1, c)), then those right of a box (between
+// (r, c) and (r, c + 1)). The frame is closed and has no number.
+template<typename Tue>
+void jedeInnereSeite(const Lage &lage, Tue tue)
+{
+    for (int r = 0; r + 1 < lage.zeilen(); ++r) {
+        for (int c = 0; c < lage.spalten(); ++c)
+            tue(r, c, Richtung::unten);
+    }
+    for (int r = 0; r < lage.zeilen(); ++r) {
+        for (int c = 0; c + 1 < lage.spalten(); ++c)
+            tue(r, c, Richtung::rechts);
+    }
+}
+
+// A side as the messages name it: its number in Lage and, for an inner side,
+// the box it lies at, row and column counted from 0.
+std::string ort(const Lage &lage, int seite)
+{
+    std::string name = "side " + std::to_string(seite);
+    jedeInnereSeite(lage, [&](int r, int c, int richtung) {
+        if (lage.seite(r, c, richtung) != seite)
+            return;
+        name += richtung == Richtung::unten ? " below box (" : " right of box (";
+        name += std::to_string(r) + ", " + std::to_string(c) + ")";
+    });
+    return name;
+}
+
+}
+
 Schiedsrichter::Schiedsrichter(const Lage &start)
 {
     const int zeilen = start.zeilen();
     const int spalten = start.spalten();
     std::vector<int> felder;
-    auto verbinde = [&](int r, int c, int richtung, int zweitesFeld) {
+    jedeInnereSeite(start, [&](int r, int c, int richtung) {
+        const int feld = r * spalten + c;
         lagenummer.push_back(start.seite(r, c, richtung));
-        felder.insert(felder.end(), {r * spalten + c, zweitesFeld});
-    };
-    for (int r = 0; r + 1 < zeilen; ++r) {
-        for (int c = 0; c < spalten; ++c)
-            verbinde(r, c, 2, (r + 1) * spalten + c);
-    }
-    for (int r = 0; r < zeilen; ++r) {
-        for (int c = 0; c + 1 < spalten; ++c)
-            verbinde(r, c, 1, r * spalten + c + 1);
-    }
+        felder.insert(felder.end(), {feld, richtung == Richtung::unten ? feld + spalten : feld + 1});
+    });
     // Each box's sides that are free in the start, as an index.
     std::vector<Index> freieVon(std::size_t(zeilen * spalten), 0);
     for (int innen = 0; innen < int(lagenummer.size()); ++innen) {
@@ -59,23 +85,41 @@
 
 int Schiedsrichter::zugwert(const Lage &lage, int seite) const
 {
+    // First of all, so that a position that does not follow the start is
+    // refused as such and not for its side.
+    const Index vorher = index(lage);
     const auto frei = std::find_if(freie.begin(), freie.end(),
                                    [&](int innen) { return lagenummer[std::size_t(innen)] == seite; });
     if (frei == freie.end() || !lage.istFrei(seite))
-        throw std::invalid_argument("Schiedsrichter: the side is not free");
+        throw std::invalid_argument("Schiedsrichter: the side is not free: " + ort(lage, seite));
     const int j = int(frei - freie.begin());
-    const Index vorher = index(lage);
     const int danach = gemerkt[vorher | Index(1) << j];
     const int fertig = vollendet(vorher, j);
     return fertig > 0 ? fertig + danach : -danach;
 }
 
+// Refuses a position that does not follow the start: one on a board of
+// another size, or one with a side free that the start has drawn.
 Schiedsrichter::Index Schiedsrichter::index(const Lage &lage) const
 {
+    // Boards of different sizes never number their inner sides alike.
+    std::vector<int> nummern;
+    jedeInnereSeite(lage, [&](int r, int c, int richtung) { nummern.push_back(lage.seite(r, c, richtung)); });
+    if (nummern != lagenummer)
+        throw std::invalid_argument("Schiedsrichter: the board has another size than the start");
     Index gezogen = 0;
-    for (std::size_t j = 0; j < freie.size(); ++j) {
-        if (!lage.istFrei(lagenummer[std::size_t(freie[j])]))
-            gezogen |= Index(1) << j;
+    // The sides in `freie` are in ascending order: j is the next of them.
+    std::size_t j = 0;
+    for (int innen = 0; innen < int(lagenummer.size()); ++innen) {
+        const int seite = lagenummer[std::size_t(innen)];
+        if (j < freie.size() && freie[j] == innen) {
+            if (!lage.istFrei(seite))
+                gezogen |= Index(1) << j;
+            ++j;
+        } else if (lage.istFrei(seite)) {
+            throw std::invalid_argument("Schiedsrichter: the start has drawn " + ort(lage, seite)
+                                        + ", which is free here");
+        }
     }
     return gezogen;
 }
